The money checks cover texts with a currency code or symbol in front, but nothing checks the two helpers that return the amount alone, grouped or plain. Table columns whose heading names the currency can use these, so a slip in rounding, grouping or sign there would go unnoticed. Please cover both amount-only forms: exact results including ties and negative residues, agreement with the coded forms, independence from the default locale, two decimals for every offered currency, and the grouped amount behind the code when the compact form falls back. Existing checks stay.

The header of CurrencyUtils declares formatAmount and formatPlainAmount next to format and formatPlain. The first pair returns the amount without a currency code, once with thousands commas and once without. The loops over MoneyCase call only the coded pair and formatCompact, and they compare each result with a text that begins with the code or a symbol. The amount-only pair is therefore a public part of the class whose output is pinned by nothing, although its documentation makes precise promises about it.

That matters because the two pairs are documented as one rule seen twice. formatAmount is described as the amount as format() writes it, and formatPlainAmount as formatPlain's amount alone. Probably the coded functions simply call the amount-only ones today, in which case the present tables cover the shared arithmetic indirectly. Nothing holds that arrangement in place, though. If someone later gives one function its own number formatting, the coded tables still pass while a column of bare amounts shows something else.

Take 999.999. The grouped table expects "BDT 1,000.00" from format, and this is the only statement about that amount there. If formatAmount returned "999.99" or "1000.00" for the same input, the current checks would all pass. With the new lines, formatAmount(999.999) has to be "1,000.00" and formatPlainAmount(999.999) has to be "1000.00". In addition, the loop joins the code to formatAmount's result and requires "BDT 1,000.00" again.

A second example is -0.001. The coded tables want "USD 0.00", because the sign is decided by the rounded value. A bare "-0.00" from either amount-only function would be an ugly slip in a column of figures, and at present it passes unseen. Under the new lines both functions must return "0.00" for that input, and the same goes for -0.004 and for negative zero.

The cheapest step is to reuse the rows that already exist. Inside the two existing loops I keep the present expectation as it is and add a second one, which builds the same expected text from the code and the amount-only result. Every row, including the ties and the negative residue, then speaks for both functions of its pair. The only structural cost is a pair of braces around each loop body.

For the joining I want a small helper, withCode, which puts one space between the code and the amount. The alternative is to cut the code off the front of the expected text and compare the remainder. That hides the intent behind index arithmetic, and a failure would print only a fragment. With withCode the failure shows two complete money texts, which is what a person reading the log wants to compare.

Agreement alone is not enough, because two functions can agree on a wrong answer for inputs that the coded tables do not contain. So I also want a table of exact results for the amount-only pair. Each AmountCase holds one amount and both texts, side by side. This makes the sole difference between the forms, the commas, easy to see, and it avoids two parallel tables that could drift apart. The texts are ASCII, so const char* suffices where MoneyCase needs UTF-16 for its symbols.

The rows of that table sit around the places where grouping changes. 999.99 stays without a comma, 1000.0 gains the first one, and 1234567.891 has two. Then come amounts where rounding itself carries into a new group: 999.999 becomes "1,000.00" and 999999.999 becomes "1,000,000.00". Negative counterparts are included because a grouping routine that counts characters could mistake the minus sign for a digit and write a comma directly after it.

Ties need care, since most decimal halves are not halves in binary. I restrict the tie rows to eighths such as 0.125, 0.375, 0.625 and 0.875, which a double stores exactly, so rounding away from zero has one unambiguous answer. For values that only look like ties I use 1.005 and 12.345, which the existing tables already settle as just below and just above. I avoid inventing others, because their outcome could depend on whether the implementation multiplies by 100 first.

For the sign I prefer a relation to more rows. An amount that keeps at least one cent after rounding must read the same on both sides of zero, apart from the leading minus. Amounts that round to nothing must read "0.00" without any sign. The smallest amount in the first group is 0.006, which rounds to one cent, and the largest in the second is 0.004. They lie on either side of the threshold without touching the tie itself.

Locale independence is a promise for the whole class, and the existing test checks it for format under French and for formatCompact under Arabic. The amount-only functions could just as easily pick up QLocale's default, so I call both while each of those locales is set. Under Arabic I use -1234567.891, because digits, separators and the minus sign can all differ there. The calls must happen before QLocale::setDefault(before), and the comparisons after it, so that the test keeps its habit of restoring the locale before it checks anything.

The compact form has a connection too. For amounts below 1,000 and for negative ones it falls back to format(), so its text should be the code followed by formatAmount's result. I add a short loop for this next to the NaN check. 999.999 is the interesting value: the raw amount is below the threshold, so the text is "USD 1,000.00" and not "$1.0K". The NaN check remains as it stands, because it deliberately leaves the wording of the number open.

One more property is worth stating outright. The amount-only functions take no currency, so they cannot vary the decimals by code, while format and formatPlain could. Someone might one day be tempted to write yen with no decimals or Kuwaiti dinars with three, and the coded text would then part from the bare amount in the same document. The header promises exactly two decimals, so I run 1234.5678 through every code from CountryUtils::currencyCodes() and expect "1,234.57" or "1234.57" behind each. Taking the list from the program means that a newly offered currency is covered automatically.

No production code has to change, since every expectation follows from the documented behaviour or from results that the present tables already fix. The description at the top of the file should mention that the two-decimal amount is also available alone, because it currently speaks only of amounts with something in front. Failure messages carry the amount or the code, in keeping with the existing loops, so that a broken row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for money, document numbers and countries through tables of inputs and
  * exact results. Money goes through one rounding rule (two decimals, or one in the short form)
- * before a code or symbol is put in front. Document numbers are written from a count or a sequence
+ * before a code or symbol is put in front; the two-decimal amount can also be had alone, with the
+ * same text it has behind the code. Document numbers are written from a count or a sequence
  * and parsed back, so writer and reader have to agree on prefix, year and padding. Country names
  * lead to ISO and currency codes, with fixed defaults for names that are not known. The tests
  * share no state except Qt's default locale, which one of them changes and puts back.
@@ -24,6 +25,18 @@
     double amount;
     const char16_t* expected;
 };
+
+// One amount in both amount-only forms. Without a code or symbol the texts are plain ASCII.
+struct AmountCase {
+    double amount;
+    const char* grouped;
+    const char* plain;
+};
+
+// The long money forms are the code, one space and the amount, with or without grouping.
+QString withCode(const QString& code, const QString& amount) {
+    return code + QLatin1Char(' ') + amount;
+}
 
 // Rounding comes before grouping: 999.999 becomes 1000.00 and so gains a comma. The sign stands
 // after the code, and is decided by the rounded value, not by the raw one.
@@ -47,9 +60,13 @@
         {"USD", -0.0, u"USD 0.00"},
         {"USD", -0.005000001, u"USD -0.01"},
     };
-    for (const MoneyCase& c : cases)
-        EXPECT_EQ(CurrencyUtils::format(QString::fromLatin1(c.code), c.amount), QString::fromUtf16(c.expected))
+    for (const MoneyCase& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(CurrencyUtils::format(code, c.amount), QString::fromUtf16(c.expected)) << c.code << ' ' << c.amount;
+        // The amount alone has to be the very text that stands behind the code.
+        EXPECT_EQ(withCode(code, CurrencyUtils::formatAmount(c.amount)), QString::fromUtf16(c.expected))
             << c.code << ' ' << c.amount;
+    }
 }
 
 // Rounding and sign follow the same rules as the grouped form; the thousands commas alone are
@@ -63,9 +80,13 @@
         {"EUR", -12.345, u"EUR -12.35"},  // 12.345 is stored just above the tie
         {"USD", 0.0, u"USD 0.00"},
     };
-    for (const MoneyCase& c : cases)
-        EXPECT_EQ(CurrencyUtils::formatPlain(QString::fromLatin1(c.code), c.amount), QString::fromUtf16(c.expected))
+    for (const MoneyCase& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(CurrencyUtils::formatPlain(code, c.amount), QString::fromUtf16(c.expected))
             << c.code << ' ' << c.amount;
+        EXPECT_EQ(withCode(code, CurrencyUtils::formatPlainAmount(c.amount)), QString::fromUtf16(c.expected))
+            << c.code << ' ' << c.amount;
+    }
 }
 
 TEST(CurrencyUtils, FormatIgnoresTheProcessLocale) {
@@ -75,11 +96,20 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QString fr = CurrencyUtils::format(QStringLiteral("EUR"), 1234.5);
+    const QString frAmount = CurrencyUtils::formatAmount(1234.5);
+    const QString frPlain = CurrencyUtils::formatPlainAmount(1234.5);
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     const QString ar = CurrencyUtils::formatCompact(QStringLiteral("SAR"), 2500);
+    // Negative, because the minus sign can differ between locales as well.
+    const QString arAmount = CurrencyUtils::formatAmount(-1234567.891);
+    const QString arPlain = CurrencyUtils::formatPlainAmount(-1234567.891);
     QLocale::setDefault(before);
     EXPECT_EQ(fr, QStringLiteral("EUR 1,234.50"));
+    EXPECT_EQ(frAmount, QStringLiteral("1,234.50"));
+    EXPECT_EQ(frPlain, QStringLiteral("1234.50"));
     EXPECT_EQ(ar, QStringLiteral("﷼2.5K"));
+    EXPECT_EQ(arAmount, QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(arPlain, QStringLiteral("-1234567.89"));
 }
 
 // The lookup is case sensitive: "usd" is not found and comes back as it was given. BDT has no
@@ -116,10 +146,80 @@
     for (const MoneyCase& c : cases)
         EXPECT_EQ(CurrencyUtils::formatCompact(QString::fromLatin1(c.code), c.amount), QString::fromUtf16(c.expected))
             << c.code << ' ' << c.amount;
+    // The long form is the code and the grouped amount. 999.999 is below 1000 before rounding, so
+    // it takes this form although it is written as 1,000.00.
+    const QString usd = QStringLiteral("USD");
+    for (double amount : {0.0, 0.125, 999.99, 999.999, -0.001, -2500.0, -3000000.0})
+        EXPECT_EQ(CurrencyUtils::formatCompact(usd, amount), withCode(usd, CurrencyUtils::formatAmount(amount)))
+            << amount;
     // NaN compares false with any threshold, so it has to land in the long form. Just the code in
     // front is checked, leaving the wording of the number open.
     EXPECT_TRUE(CurrencyUtils::formatCompact(QStringLiteral("USD"), std::numeric_limits<double>::quiet_NaN())
                     .startsWith(QStringLiteral("USD ")));
+}
+
+// The two amount-only forms differ in the thousands commas alone, so each row gives both texts for
+// one amount. Below 1000 they are the same.
+TEST(CurrencyUtils, AmountAloneGroupedAndPlain) {
+    const AmountCase cases[] = {
+        {0.0, "0.00", "0.00"},
+        {5.0, "5.00", "5.00"},
+        {999.99, "999.99", "999.99"},
+        {1000.0, "1,000.00", "1000.00"},
+        {100000.0, "100,000.00", "100000.00"},
+        {1234567.891, "1,234,567.89", "1234567.89"},
+        // Rounding can carry into a new group.
+        {999.999, "1,000.00", "1000.00"},
+        {999999.999, "1,000,000.00", "1000000.00"},
+        // The minus sign is not a digit and gets no comma after it.
+        {-5.0, "-5.00", "-5.00"},
+        {-100000.0, "-100,000.00", "-100000.00"},
+        {-999.999, "-1,000.00", "-1000.00"},
+        // Eighths are stored exactly, so these are true ties and go away from zero.
+        {0.125, "0.13", "0.13"},
+        {0.375, "0.38", "0.38"},
+        {0.625, "0.63", "0.63"},
+        {0.875, "0.88", "0.88"},
+        {1234.125, "1,234.13", "1234.13"},
+        {-1234.625, "-1,234.63", "-1234.63"},
+        // These only look like ties: the first is stored just below, the second just above.
+        {1.005, "1.00", "1.00"},
+        {12.345, "12.35", "12.35"},
+    };
+    for (const AmountCase& c : cases) {
+        EXPECT_EQ(CurrencyUtils::formatAmount(c.amount), QString::fromLatin1(c.grouped)) << c.amount;
+        EXPECT_EQ(CurrencyUtils::formatPlainAmount(c.amount), QString::fromLatin1(c.plain)) << c.amount;
+    }
+}
+
+// What rounds to nothing has no sign. What keeps at least a cent reads the same on both sides of
+// zero, apart from the minus in front.
+TEST(CurrencyUtils, AmountAloneTakesItsSignAfterRounding) {
+    for (double residue : {0.0, 0.001, 0.004}) {
+        EXPECT_EQ(CurrencyUtils::formatAmount(-residue), QStringLiteral("0.00")) << residue;
+        EXPECT_EQ(CurrencyUtils::formatPlainAmount(-residue), QStringLiteral("0.00")) << residue;
+    }
+    for (double amount : {0.006, 0.125, 12.345, 999.999, 1234567.891}) {
+        const QString grouped = QStringLiteral("-") + CurrencyUtils::formatAmount(amount);
+        const QString plain = QStringLiteral("-") + CurrencyUtils::formatPlainAmount(amount);
+        EXPECT_EQ(CurrencyUtils::formatAmount(-amount), grouped) << amount;
+        EXPECT_EQ(CurrencyUtils::formatPlainAmount(-amount), plain) << amount;
+    }
+}
+
+// The amount-only forms know no currency, so the coded forms may not vary the decimals either, not
+// even for the yen, which has no minor unit, or the Kuwaiti dinar, which has three decimals.
+TEST(CurrencyUtils, TwoDecimalsForEveryOfferedCurrency) {
+    const double amount = 1234.5678;
+    const QString grouped = CurrencyUtils::formatAmount(amount);
+    const QString plain = CurrencyUtils::formatPlainAmount(amount);
+    EXPECT_EQ(grouped, QStringLiteral("1,234.57"));
+    EXPECT_EQ(plain, QStringLiteral("1234.57"));
+    const QStringList codes = CountryUtils::currencyCodes();
+    for (const QString& code : codes) {
+        EXPECT_EQ(CurrencyUtils::format(code, amount), withCode(code, grouped)) << qPrintable(code);
+        EXPECT_EQ(CurrencyUtils::formatPlain(code, amount), withCode(code, plain)) << qPrintable(code);
+    }
 }
 
 // The calls that take a count number the next document, so 41 existing invoices give 0042. Those
